The checks that compare a `BigNumber` with a plain float leave gaps. `<=` is untested above index 0, `>` and `!=` are untested at index 0, and no negative number is compared with a float. A wrong result there would go unnoticed, although an affordability or debt check could depend on it. Please cover these cases, without changing the existing checks.

The float comparison test works with three values: `k`, which is 1000 and so sits at index 1, `small`, which is 9.6, and a default `BigNumber()`. For `k` it checks `>`, `>=` and `<` against `1e30f`, and `==` and `!=` against `1000.0f`. For `small` it checks `<` and `>=` against `10.0f`, and for zero it checks `==` and `<=` against `0.0f`. So `<=` is only tested at index 0, while `>` and `!=` are only tested above it. None of the three values is negative.

These gaps matter because each float operator is declared separately in the header, so each one probably has its own handling of the index. The documented rule is that any value above index 0 is greater than every float. If `<=` forgot that rule and compared only the mantissa, `k <= 1e30f` would compare 1 with 1e30 and return true, and the present checks would still pass. I therefore want `k <= 1e30f` to be expected false next to the existing `>=` check. I also want `k <= 1000.0f` to be expected false, because there the worth is equal and the result is the least obvious.

At index 0 I prefer a small table to more single assertions. Each row holds a number, a float and an `order` that is negative, zero or positive, and the expected results of all six operators follow from that sign. Storing a separate bool per operator would allow a row that contradicts itself. A single sign is also the right model here, because the operators should agree with one another against a float. Between two numbers they need not: at index 0 the header has `>` and `>=` compare rounded mantissas while `<` and `<=` compare raw ones. I keep the operands whole so that the expected results do not depend on rounding, and the existing `small >= 10.0f` check stays as the one about a fraction.

Two rows show the effect. `BigNumber(7.0f)` against `6.0f` has order 1, so `>`, `>=` and `!=` must be true and the other three false; today no check covers `>` or `!=` for such a value. The difference of 1500 and 2000 ends as -500 at index 0. Against `0.0f` its order is -1, so `<`, `<=` and `!=` must be true, and against `-1000.0f` its order is 1. A comparison that ignored the sign would fail on one of these two rows.

The table also needs equal values, zero against zero and against a negative float, and 999 against `1000.0f`, where the number is just below the next index. I assert `PrefixIndex()` is 0 in each row, so that a row cannot pass through the higher-index rule by accident. The trace prints both operands, which identifies the failing row. These expectations follow from the documented rules, so `BigNumber` itself should need no change.

@@ -311,6 +311,8 @@
     BigNumber k(1000.0f), small(9.6f);
     EXPECT_TRUE(k > 1e30f);
     EXPECT_TRUE(k >= 1e30f);
+    EXPECT_FALSE(k <= 1e30f);
+    EXPECT_FALSE(k <= 1000.0f);  // not even for the float of the same worth
     EXPECT_FALSE(k < 1e30f);
     EXPECT_FALSE(k == 1000.0f);
     EXPECT_TRUE(k != 1000.0f);
@@ -318,6 +320,35 @@
     EXPECT_FALSE(small >= 10.0f);  // no rounding against a float
     EXPECT_TRUE(BigNumber() == 0.0f);
     EXPECT_TRUE(BigNumber() <= 0.0f);
+}
+
+struct FloatCompareCase {
+    BigNumber a;
+    float f;
+    int order;  // negative when a is below f, 0 when they are equal, positive when a is above
+};
+
+// At index 0 all six operators follow from one order in these rows. The operands are whole, so no
+// result depends on rounding.
+TEST(BigNumber, FloatComparisonsAgreeAtIndexZero) {
+    // 1.5K - 2.0K ends as -500 at index 0.
+    const BigNumber debt = BigNumber(1500.0f) - BigNumber(2000.0f);
+    const FloatCompareCase cases[] = {
+        {BigNumber(7.0f), 7.0f, 0},  {BigNumber(7.0f), 8.0f, -1}, {BigNumber(7.0f), 6.0f, 1},
+        {BigNumber(999.0f), 1000.0f, -1},
+        {BigNumber(), 0.0f, 0},      {BigNumber(), -1.0f, 1},
+        {debt, 0.0f, -1},            {debt, -1000.0f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a.ToString() + " vs " + std::to_string(c.f));
+        EXPECT_EQ(c.a.PrefixIndex(), 0);
+        EXPECT_EQ(c.a < c.f, c.order < 0);
+        EXPECT_EQ(c.a <= c.f, c.order <= 0);
+        EXPECT_EQ(c.a > c.f, c.order > 0);
+        EXPECT_EQ(c.a >= c.f, c.order >= 0);
+        EXPECT_EQ(c.a == c.f, c.order == 0);
+        EXPECT_EQ(c.a != c.f, c.order != 0);
+    }
 }
 
 // The flag passes from an operand into the sum, so 0 + 0.4 shows "<1" where a plain 0.4 shows "0".
